In the diagnostic scope tree, a row whose node is no longer in the model looks just like a live one. Its break point boxes can still be ticked, and the tick stays on screen although no break point is set. Such a row should appear disabled when it is filled, or at the latest when the user ticks it, and a refused tick should not remain. The row should become usable again once it is filled for a node the model holds.

When a row is filled, `applyNodeIDToWidget` asks the model whether it holds the path before it reads the node. For a missing path the row keeps its name and ticks, but nothing about it tells the user that they are leftovers. The boxes also stay active. When one is ticked, `nodeObserverUpdate` passes the path to `Controller::setBreak` and returns straight away. `setBreak` treats a path outside the model as an error and tells nobody, so the box goes on showing a tick with no break point behind it.

The enabled state is the right signal, because it marks the row as dead and also stops further clicks. Clearing the name and ticks on filling would lose the last known contents, which the present code keeps on purpose. Returning false for such a row would change what the caller gets. So I keep the result of `hasNode` in a local `held` and pass it to `setEnable` on the name and the three boxes. Doing this on every fill, and not only for a missing node, lets a row recover when it is filled later for a node that exists. The widget wrappers skip a setter whose value is already shown, so ordinary rows should not be redrawn for this.

Filling alone is not enough, because a node can leave the model after its row was filled. `Model::reset`, for instance, leaves only the root. The first sign is then the user's tick, so I check `hasNode` right after `setBreak`. I keep the `setBreak` call for a missing node so that its error is still reported. If the node is missing, I bind the row through the observer, untick the box concerned without notifying, and disable the name and all three boxes. I set the box to false and do not invert it, because a repeated notification would flip an inverted box back to ticked. The other two boxes keep their ticks, as they do on filling.

Take a row for path {2, 0} after a reset. Filling it today leaves the exit box active, and ticking that box calls `setBreak` with point 2 and true, which fails while the tick stays. With the change, `held` is false on filling and the four widgets are disabled. If the row was filled before the reset, the same tick still reaches `setBreak` once, and then the box is unticked and the row disabled. For a path the model holds, the break point is set as before and the row stays enabled.

A test should fill a row for a missing path and expect the kept name and ticks on disabled widgets, then add the node, fill again and expect them enabled. A second test should reset the model under a filled row, tick one box and expect it unticked with the whole row disabled. Sending that notification twice should give the same result.

@@ -60,8 +60,15 @@
     inKOVACheckBoxWidget onExit(kinKOVADiagnosticBreakOnExitWidgetID, row);
     const goxDiagnosticDisplay::Model& model = goxDiagnosticDisplay::Model::it();
     // The path is checked before getNode is called. For a path the model does not hold, the row
-    // keeps its name and ticks, yet it is still indented below and true is returned.
-    if (model.hasNode(id->getPath())) {
+    // keeps its name and ticks but is disabled, since its boxes have no break points to set; it is
+    // still indented below and true is returned. Filling the row for a node the model holds enables
+    // it again.
+    const bool held = model.hasNode(id->getPath());
+    name.setEnable(held);
+    onEnter.setEnable(held);
+    onMessage.setEnable(held);
+    onExit.setEnable(held);
+    if (held) {
         const goxDiagnosticDisplay::NodeValue& value = model.getNode(id->getPath());
         name.setString(value.name, false);
         onEnter.setState(value.breakOnEnter, false);
@@ -131,6 +138,20 @@
     for (host::ui::WidgetID box : inKOVAUIDiagnosticCompositeTreeLocal::kBreakBoxes) {
         if (view->GetWidgetID() == box) {
             goxDiagnosticDisplay::Controller::setBreak(static_cast<goxDiagnosticDisplay::BreakPoint>(point), node->getPath(), on);
+            // The node may have left the model since the row was filled. No break point was set then,
+            // so the box must not stay ticked, and the row is disabled as applyNodeIDToWidget would
+            // do. The box is cleared rather than inverted, so a repeated notification changes nothing.
+            if (!goxDiagnosticDisplay::Model::it().hasNode(node->getPath())) {
+                const TreeViewNodeObserverIPanelControlDataAdaptor row(observer);
+                inKOVATextWidget name(kinKOVADiagnosticNodeNameWidgetID, row);
+                name.disable();
+                for (host::ui::WidgetID rowBox : inKOVAUIDiagnosticCompositeTreeLocal::kBreakBoxes) {
+                    inKOVACheckBoxWidget check(rowBox, row);
+                    if (rowBox == box)
+                        check.setState(false, false);
+                    check.disable();
+                }
+            }
             return;
         }
         ++point;
